The text-reading tests leave edge cases open. A CR as the last byte is read from a file stream only, and just the returned text is checked. Wide lines are also read from a file stream only, and none of them ends with a zero unit. No narrow fixed-length read runs into the end of the data. Cover these cases on file and memory streams alike, because both kinds must read text the same way.

The narrow line test already loops over BothKinds, but the two checks after it fall back to Open, which gives a file stream. One reads the bytes 97, 13 and compares the first line with "a". The other reads wide lines ended by CR LF, by a lone CR and by the end of the data. The header also lets a zero unit end a line, and that case is missing for wide text. The string test has a similar gap: the visible reads with a length stop because the length is reached or because a zero comes early, not because the data runs out.

The end of the data is where the two kinds of stream are most likely to part. Typed reads on a memory stream give 0 past the end and never raise, whereas ReadByte on a file stream raises an error there. A line reader that has just taken a CR wants to look at the next byte for an LF. If there is none, a mistake could show up as an error on the file but as a harmless-looking 0 from memory. BufferStream does not override ReadLine, ReadWLine or ReadString, so both kinds probably share the same code and the new expectations should hold today. The value of the tests lies in keeping that true if one kind later gets its own version.

For 97, 13 the present check sees "a" from the file and stops. Suppose the reader stepped back one byte after looking for the LF: the position would be 1 instead of 2, yet the text would still be "a" and the test would pass. Even a second ReadLine would return an empty string, because it would find just the CR. I therefore check that the position is 2 as well as that the next line is empty, on both streams.

For wide text I extend the data instead of replacing its ending. The present 12 bytes give "a", "b", "c" and then an empty string, with "c" ended by the end of the data. With a zero unit and a 'd' added, the 16 bytes give "a", "b", "c", "d" and an empty string. Now "c" ends at the zero unit, and "d" takes over the case of a last line without a terminator, so no existing check is lost. A separate memory-only test would repeat the same bytes and expectations, so looping over BothKinds is the simpler choice.

For the fixed-length read I seek to offset 3, where just 'c' and 'd' remain, and ask for five bytes. The header promises up to the given length, so the result is "cd" and the position is 5. Asking again gives an empty string. This belongs inside the existing loop, which already supplies both streams. The wide string read after that loop stays on the file stream, since this work concerns lines and narrow fields. Nothing outside the tests has to change.

@@ -164,6 +164,12 @@
         stream->Seek(0);
         EXPECT_EQ(stream->ReadString(1), "a");
         EXPECT_EQ(stream->GetPosition(), 1u);
+        // From offset 3 only 'c' and 'd' are left of the five bytes asked for, and no zero follows
+        // them. The end of the stream cuts the field short without an error.
+        stream->Seek(3);
+        EXPECT_EQ(stream->ReadString(5), "cd");
+        EXPECT_EQ(stream->GetPosition(), 5u);
+        EXPECT_EQ(stream->ReadString(5), "");
     }
     // Wide: units 'h', 'i', 0, 'x' and a lone last byte.
     auto wide = Open({'h', 0, 'i', 0, 0, 0, 'x', 0, 1});
@@ -188,14 +194,25 @@
         for (int i = 0; i < 6; ++i) lines.push_back(stream->ReadLine());
         EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "z", "w", "v", ""}));
     }
-    // A CR at the very end ends the line without reading on.
-    EXPECT_EQ(Open({97, 13})->ReadLine(), "a");
-
-    auto wide = Open({'a', 0, 13, 0, 10, 0, 'b', 0, 13, 0, 'c', 0});
-    EXPECT_EQ(wide->ReadWLine(), u"a");
-    EXPECT_EQ(wide->ReadWLine(), u"b");
-    EXPECT_EQ(wide->ReadWLine(), u"c");
-    EXPECT_EQ(wide->ReadWLine(), u"");
+    // A CR at the very end ends the line without reading on. The two kinds differ there: ReadByte
+    // raises an error at the end of a file stream and returns 0 at the end of a memory stream.
+    for (auto& stream : BothKinds({97, 13}))
+    {
+        EXPECT_EQ(stream->ReadLine(), "a");
+        // The CR stays consumed although no byte follows it.
+        EXPECT_EQ(stream->GetPosition(), 2u);
+        EXPECT_EQ(stream->ReadLine(), "");
+    }
+
+    // Wide: a CR LF, b CR, c zero unit, and d ended by the end of the stream.
+    for (auto& wide : BothKinds({'a', 0, 13, 0, 10, 0, 'b', 0, 13, 0, 'c', 0, 0, 0, 'd', 0}))
+    {
+        EXPECT_EQ(wide->ReadWLine(), u"a");
+        EXPECT_EQ(wide->ReadWLine(), u"b");
+        EXPECT_EQ(wide->ReadWLine(), u"c");
+        EXPECT_EQ(wide->ReadWLine(), u"d");
+        EXPECT_EQ(wide->ReadWLine(), u"");
+    }
 }
 
 TEST_F(StreamTest, WritingTextAndLines)
